The rocket's motor can hardly be seen in flight. Without night vision, the rocket is drawn as a bare model even while it is laying smoke. Its smoke puffs keep full growth until the trail stops dead after age 10. Under night vision, the glow stays equally strong for the whole flight, as if the motor never burned out. Please show a flame while the motor burns, let the smoke thin out towards burnout, and let the night-vision glow cool to a faint remainder afterwards. Flight, damage and the random numbers drawn for the smoke must stay as they are, because replays depend on them.

The rocket already has a motor phase, but only `Update` knows about it. The condition `Age <= 10` decides whether puffs are laid, and nothing else in the smoke or the drawing relates to it. `Draw` draws the model and then returns at once unless `IsFlirOn()` is set, so a player without night vision sees no exhaust light at any age. With night vision on, the blend strength is `calc.Random(150) + 50` whatever the age, so a rocket whose motor has long stopped glows as strongly as one that has just left the pod.

The smoke has a related flaw. `Puff` sets `ScaleStep` to 0.3 for each puff, so the puffs of age 10 are set to grow as fast as those of the first frame, and at age 11 there are none. The trail therefore ends at a hard edge. All three symptoms have one cause: the burn exists only as a literal in one condition, with no value that says how strongly the motor is working.

I want that value to be a function of `Age` alone. Thrust is 1.0 up to age 6, then 0.8, 0.6, 0.4 and 0.2 at ages 7 to 10, and 0 from age 11. Dividing by the distance from the last full-thrust age to the first age without thrust gives equal steps and keeps age 10 above zero. The puffs then appear at exactly the ages at which they appear now.

The casing needs a second curve, because metal stays hot after the flame is gone. Its heat is 1.0 up to age 10, falls evenly over the next 20 frames, and stays at 0.3 from age 30. I do not let it reach zero: `kLife` is 60, and a rocket that vanished from night vision halfway through its flight would take away something the player can use today.

A stored motor state would be the other way to do this, but it needs a new member in the class and has to be kept in step with `Age`. Both curves follow completely from the age, so two small functions in the unnamed namespace are enough. They leave the class declaration alone, and there is nothing to reset when a rocket is created.

The random numbers are the most delicate part. The comment above `Puff` says that the offsets are drawn x, y, z before the puff is made, as the replays keep them. I therefore leave those three `GetRand` calls where they are and change only the growth given to the finished puff. Since thrust is above zero exactly while `Age <= 10`, the number of puffs per frame also stays the same: one at the position and four along the frame's displacement. Skipping a few puffs near burnout would thin the trail too, but it would shift every later draw, so I rule it out.

In the night-vision branch, the two calls to `calc.Random` stay in their present order, first for the strength and then for the size. The new flame outside night vision should flicker as well, but I do not want it to take numbers from `calc`, because that would start a new use of the shared table in views that draw nothing from it here today. Alternating the size with the parity of `Age` gives a visible flicker at no such cost, and the size depends only on the age.

For the flame I use the same image as the night-vision glow, the first entry of `TextureTable`, with the same fallback of -1. It is drawn additively at strength 200 times thrust and scale 3.0 times thrust, reduced to four fifths on odd ages. That is about half the size of the night-vision glow, which lies between 6.0 and 6.9 if `Random(10)` returns 0 to 9, as it probably does. The sprite is drawn with `DrawSprite` as the glow is, so it probably sits at the rocket's origin and not at the tail. The model is only 188 units long, so I accept that for a bright spot on a small, fast object.

Both sprites need additive blending switched on and then put back, and forgetting the second half would make later drawing come out additive. I put that pair in one helper that takes the rocket, the strength and the scale. It can be a free function because `DrawSprite` and `TextureTable` are public. The comment about restoring the blend mode moves there with the call.

Two examples show the effect. Take a rocket at age 20 under night vision with `calc.Random(150)` returning 100. Today the glow has strength 150. With the cooling it has heat 0.65, and the strength becomes 97 after truncation; at age 40 the same draw gives 45. At age 8 the heat is 1.0, so the strength stays at 150. Now take a rocket at age 10 without night vision. Today no sprite is drawn and each puff gets a `ScaleStep` of 0.3. Afterwards a flame of strength 40 and scale 0.6 is drawn, and each puff gets about 0.06.

The edge cases lie at the boundaries and in the checks. Age 6 must still give full growth, age 10 must still lay five puffs, and age 11 must lay none and show no flame. `Age` is unsigned, so the subtractions are safe only after the comparisons that come before them: the cooling subtracts the burnout age only once the age is greater. The check for a missing `System` has to stay ahead of everything that `Draw` adds to the model. The flame and the night-vision glow also exclude each other, so the two never add up on one rocket.

A test should pin the smoke first: the same number of puffs at the same positions for a given random seed, with a `ScaleStep` of 0.3 up to age 6 and smaller ones from 7 to 10. For the drawing, it should check that the blend mode is back at `DX_BLENDMODE_NOBLEND` with 255 after both kinds of glow, and that no sprite is drawn without night vision from age 11. It should also check that the night-vision strength is unchanged up to age 10 and settles at 0.3 of the drawn value from age 30. The comment at the top of the file mentions only smoke over the first frames, so it should describe the burn, the flame and the cooling as well.

@@ -1,9 +1,10 @@
 /*
  * Flies the rocket through the shared unit update with its steering zeroed, so it keeps its launch
- * angles while UpdateWalk speeds it up. Update ends it once Age passes kLife and lays smoke over
- * the first frames. Collide turns a contact into direct damage, three blast ranges, effects,
- * sounds and statistics, then removes the rocket. mesh_ holds the model that Init3d sets up and
- * BuildModel refills.
+ * angles while UpdateWalk speeds it up. Update ends it once Age passes kLife and lays smoke while
+ * the motor burns, thinner towards burnout. Draw adds the motor's flame or, under night vision,
+ * the glow of the casing, which cools after burnout. Collide turns a contact into direct damage,
+ * three blast ranges, effects, sounds and statistics, then removes the rocket. mesh_ holds the
+ * model that Init3d sets up and BuildModel refills.
  */
 #include "Object/Concreate/weapons/cub_rocket_pod.h"
 
@@ -63,13 +64,44 @@
 
 namespace {
 
-// The offsets drawn x, y, z before the puff is made, as the replays keep them.
-void Puff(CubObjBase_CL* r, CubPose at) {
+// The motor pushes fully up to the first age and dies down until the second, its last with smoke.
+constexpr std::uint32_t kFullThrustAge = 6;
+constexpr std::uint32_t kBurnoutAge = 10;
+// The casing cools over this many frames after burnout, down to this share of its heat.
+constexpr double kCoolFrames = 20.0;
+constexpr double kColdHeat = 0.3;
+
+// The motor's thrust as a share of the full one: 1 up to age 6, then 0.8, 0.6, 0.4 and 0.2 at
+// ages 7 to 10, and 0 from age 11 on.
+double MotorThrust(std::uint32_t age) {
+  if (age <= kFullThrustAge) return 1.0;
+  if (age > kBurnoutAge) return 0.0;
+  return static_cast<double>(kBurnoutAge + 1 - age) / (kBurnoutAge + 1 - kFullThrustAge);
+}
+
+// The heat that night vision sees: 1 while the motor burns, 0.65 at age 20, 0.3 from age 30 on.
+double CasingHeat(std::uint32_t age) {
+  if (age <= kBurnoutAge) return 1.0;
+  const double cooled = std::min((age - kBurnoutAge) / kCoolFrames, 1.0);
+  return 1.0 - cooled * (1.0 - kColdHeat);
+}
+
+// The first image of the rocket's table, added to the picture at the given strength.
+void DrawGlow(CubRocketPod_CL* r, int strength, double scale) {
+  SetDrawBlendMode(DX_BLENDMODE_ADD, strength);
+  r->DrawSprite(r->TextureTable ? r->TextureTable[0] : -1, 0, scale, 0);
+  // Blending is put back so that later drawing does not come out additive.
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+}
+
+// The offsets drawn x, y, z before the puff is made, as the replays keep them. The thrust only
+// sets how fast the puff grows, so it changes no draw.
+void Puff(CubObjBase_CL* r, CubPose at, double thrust) {
   at.x += GetRand(120) - 60;
   at.y += GetRand(120) - 60;
   at.z += GetRand(120) - 60;
   if (auto* puff = dynamic_cast<CubMissileSmoke_CL*>(Create(r, 32005, at, r->Angles)))
-    puff->ScaleStep = 0.3;
+    puff->ScaleStep = 0.3 * thrust;
 }
 
 }  // namespace
@@ -81,8 +113,9 @@
   }
   MoveState = kStateWalk;
   CubGameObject_CL::Update();
-  if (Age <= 10) {
-    Puff(this, Pose);
+  const double thrust = MotorThrust(Age);
+  if (thrust > 0.0) {
+    Puff(this, Pose, thrust);
     // Four more puffs at quarters of the frame's displacement close the gaps between frames: a d.z
     // of -2000 puts them at -500, -1000, -1500 and -2000 before the jitter.
     const CubPose d = GetFrameDisplacement();
@@ -91,7 +124,7 @@
       at.x += static_cast<std::int32_t>(i / 4.0 * d.x);
       at.y += static_cast<std::int32_t>(i / 4.0 * d.y);
       at.z += static_cast<std::int32_t>(i / 4.0 * d.z);
-      Puff(this, at);
+      Puff(this, at, thrust);
     }
   }
   if (Age % 2 == 0) LeaveInFlightMarker(this, kTypeId);
@@ -99,12 +132,19 @@
 
 void CubRocketPod_CL::Draw() {
   CubObj3d_CL::Draw();
-  if (!System || !System->ObjectManager.IsFlirOn()) return;
-  CubCommonCalc_CL& calc = System->CommonCalc;
-  SetDrawBlendMode(DX_BLENDMODE_ADD, calc.Random(150) + 50);
-  DrawSprite(TextureTable ? TextureTable[0] : -1, 0, calc.Random(10) / 10.0 + 6.0, 0);
-  // Blending is put back so that later drawing does not come out additive.
-  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+  if (!System) return;
+  if (System->ObjectManager.IsFlirOn()) {
+    CubCommonCalc_CL& calc = System->CommonCalc;
+    // The strength is drawn before the size.
+    const int strength = static_cast<int>((calc.Random(150) + 50) * CasingHeat(Age));
+    DrawGlow(this, strength, calc.Random(10) / 10.0 + 6.0);
+    return;
+  }
+  const double thrust = MotorThrust(Age);
+  if (thrust <= 0.0) return;
+  // The flame flickers with the age, so it takes nothing from the shared random table.
+  const double flicker = Age % 2 == 0 ? 1.0 : 0.8;
+  DrawGlow(this, static_cast<int>(200 * thrust), 3.0 * thrust * flicker);
 }
 
 bool CubRocketPod_CL::Collide(CubObjBase_CL* other) {
